The JSON model tests read members through four typed getters: required integer and text, optional real and boolean. The number, required real, required boolean, optional integer, optional text, nested object and nested array getters have no case. No optional getter is tried on a missing key, and no integer is read at the edge of the 64-bit range. Please cover these, including refusal of a wrong kind, and show that nested objects and arrays are read in place and outlive the model they came from. A regression there would currently go unnoticed by these tests.

The tests reach the typed getters of JsonObject through a small local model, ConsentData. Its methods call requireInt, requireString, optionalReal and optionalBool, and those are the getters that the cases exercise. JsonObject offers more than that: requireReal, requireNumber, requireBool, requireObject, requireArray, optionalInt, optionalNumber, optionalString, optionalObject and optionalArray. They are protected, so a test can only call them from a derived class, and no local class does so.

Even the covered getters have gaps. The comment in ConsentData says that the optional getters turn a stored null into nullopt, and the existing check on accepted() demonstrates that half. The declared contract says none when missing or null, so a missing key deserves the same check. An implementation that threw for an absent optional member would pass today, although leaving a member out is at least as common in JSON as writing a null.

My first decision is where to put the additional getters. Adding ten more methods to ConsentData would work, but that class is deliberately shaped like a consent record, and the nested reads need a model that contains consents. I therefore define a second model, ConsentForm, after ConsentList. Its consent() returns a ConsentData over requireObject, and its history() returns a ConsentList over requireArray. This also exercises the way real models are probably composed, with one model built over a part of another.

For parent() and tags() I return the JsonRef itself instead of wrapping it. The optional object and array getters signal absence with a null reference, and passing a null reference to a model constructor raises JsonTypeError. Returning the raw reference lets a test distinguish an absent part from a wrong one without extra branching in the local class.

The value checks have to separate the number getters from the strict ones. With the text holding "amount":2 and "weight":3, amount() gives 2.0 and weight() gives 3.0, because requireNumber and optionalNumber take either kind. A second text with 2.5 and 3.5 covers the real side. By contrast, ratio() goes through requireReal, so 0.5 is accepted while {"ratio":1} must raise JsonTypeError. If someone later routed requireReal through the number getter, that last entry would fail.

Missing and null members can share one case. I run the same checks over an empty object and over an object where all ten members are null. In both, the five required getters must throw JsonTypeError and the five optional ones must report none. For the empty object, revision() gives nullopt and parent() gives a null reference, while active() throws. A SCOPED_TRACE with the text tells the two rounds apart when a check fails.

The wrong-kind checks follow the existing table, where each entry pairs a text with the getter that must reject it. I keep the same form with a local struct for ConsentForm, because the std::function in the present struct takes a const ConsentData&. Making the struct a template for two uses would save a few lines but make the older test harder to read. The model is again built outside EXPECT_THROW, so an exception from the constructor cannot be mistaken for one from the getter.

Integers at the limit of the range deserve a pair of checks. The JSON layer reads whole numbers beyond the signed 64-bit range as reals, so that no integer read takes them. The text 9223372036854775807 must therefore come back from id() as the largest qint64, while 9223372036854775808, one higher, must raise JsonTypeError. The present table refuses text, a null and other wrong kinds for id(), but it has no value of this size, so a silent wrap to a negative id would go unseen. The accepting check needs the limits header.

The same object that holds the largest id also stores accepted as false. An optional boolean has three outcomes, and a stored false must not be confused with an absent one. The comparison with false fails if accepted() returns nullopt. Next to it, contains() is checked for a stored null and for an absent key, because it goes by the presence of the key and not by the value.

For nested parts the important property is identity, since model equality follows the decoded value in memory. I compare the address behind form.consent() with the pointer that form["consent"] returns, and do the same for the history array and both optional parts. If requireObject returned a copy, the id and title would still read correctly, but the addresses would differ and two reads of the same member would stop being equal. Content checks alone would miss that, so I include both.

Lifetime is the other half of sharing. The existing case keeps a list element after the list is gone. I add a similar case that keeps the nested consent and the nested history list after the ConsentForm and its JsonRef go out of scope, then reads 42, the title and the first history id. A reference that pointed into the value without sharing ownership would dangle there. Such a failure may only be visible under a memory checker, but the reads give the checker something to catch.

The value check on the optional text uses value_or with an empty QString and then compares two QString values. That avoids depending on how std::optional and QString comparison operators interact. Similarly, the null references are compared with nullptr inside EXPECT_TRUE, so the test framework does not need to print a shared pointer to a JSON value.

Two comments need attention. The one in ConsentData should mention the missing key, now that this behaviour is checked. The opening comment should say that a nested object or array is a part of the same decoded value, because the new address and lifetime checks rest on it. I also include the standard headers for names such as std::function, std::optional and std::distance directly, since the include block only names unordered_set and vector and the new cases lean on more of them.

None of this changes the models or relaxes an existing check. The expectations come from the declared behaviour of the getters and the parser, but their implementation is separate, so the whole test program still has to be run. If an address check fails there, the getter is probably copying, and that would contradict the rule that fields are never copied.

@@ -4,7 +4,8 @@
  * text into a JsonRef, wrap it in the small local classes and read through them. Equality and hash
  * codes follow the decoded value in memory rather than its contents, so a test that expects
  * equality wraps the same JsonRef twice. A wrong kind has to surface as JsonTypeError and a bad
- * position as std::out_of_range.
+ * position as std::out_of_range. A nested object or array is a part of the same decoded value: each
+ * read gives the same address, and a model over the part keeps the whole value alive.
  */
 #include "app/shared/models/json_list.h"
 #include "app/shared/models/json_object.h"
@@ -13,6 +14,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -24,7 +31,7 @@
  public:
   using JsonObject::JsonObject;
   // The require getters throw when the key is missing or holds another kind. The optional getters
-  // below turn a stored null into nullopt but still throw on a wrong kind.
+  // below turn a missing key or a stored null into nullopt but still throw on a wrong kind.
   qint64 id() const { return requireInt("id"); }
   QString title() const { return requireString("title"); }
   std::optional<double> version() const { return optionalReal("version"); }
@@ -40,6 +47,23 @@
  public:
   using JsonList::JsonList;
   ConsentData deserialize(qsizetype, const JsonRef& element) const override { return ConsentData(element); }
+};
+
+// Reads one member through each getter that ConsentData leaves out, nested parts included.
+class ConsentForm : public JsonObject {
+ public:
+  using JsonObject::JsonObject;
+  double ratio() const { return requireReal("ratio"); }
+  double amount() const { return requireNumber("amount"); }
+  bool active() const { return requireBool("active"); }
+  ConsentData consent() const { return ConsentData(requireObject("consent")); }
+  ConsentList history() const { return ConsentList(requireArray("history")); }
+  std::optional<qint64> revision() const { return optionalInt("revision"); }
+  std::optional<double> weight() const { return optionalNumber("weight"); }
+  std::optional<QString> note() const { return optionalString("note"); }
+  // Left unwrapped: an absent part is a null reference, which no model accepts.
+  JsonRef parent() const { return optionalObject("parent"); }
+  JsonRef tags() const { return optionalArray("tags"); }
 };
 
 // The parse result is dereferenced without a check, so the text has to be valid JSON. Two calls
@@ -71,6 +95,18 @@
   EXPECT_EQ(consent.title(), QStringLiteral("t"));
   EXPECT_EQ(consent.version(), 1.0);
   EXPECT_EQ(consent.accepted(), std::nullopt);
+  // contains() goes by the key alone, so a stored null counts as present.
+  EXPECT_TRUE(consent.contains("accepted"));
+  EXPECT_FALSE(consent.contains("missing"));
+
+  const ConsentData bare(decode("{}"));
+  EXPECT_EQ(bare.version(), std::nullopt);
+  EXPECT_EQ(bare.accepted(), std::nullopt);
+
+  // The largest integer is still an integer, and a stored false is not an absent value.
+  const ConsentData edge(decode(R"({"id":9223372036854775807,"accepted":false})"));
+  EXPECT_EQ(edge.id(), std::numeric_limits<qint64>::max());
+  EXPECT_EQ(edge.accepted(), false);
 
   struct Bad {
     const char* json;
@@ -83,7 +119,9 @@
       {R"({"id":"3"})", [](const ConsentData& c) { c.id(); }},                // text, not integer
       {R"({"id":3.0})", [](const ConsentData& c) { c.id(); }},                // real, not integer
       {R"({"id":null})", [](const ConsentData& c) { c.id(); }},               // null is no integer
+      {R"({"id":9223372036854775808})", [](const ConsentData& c) { c.id(); }},  // too large, a real
       {R"({"title":5})", [](const ConsentData& c) { c.title(); }},
+      {R"({"title":null})", [](const ConsentData& c) { c.title(); }},
       {R"({"version":1})", [](const ConsentData& c) { c.version(); }},        // integer, not real
       {R"({"accepted":"yes"})", [](const ConsentData& c) { c.accepted(); }}};
   for (const auto& c : bad) {
@@ -92,6 +130,79 @@
     const ConsentData model(decode(c.json));
     EXPECT_THROW(c.read(model), JsonTypeError) << c.json;
   }
+}
+
+TEST(JsonObjectTest, NumberGettersTakeIntegersAndRealsAndTheOthersTheirOwnKind) {
+  const ConsentForm form(
+      decode(R"({"ratio":0.5,"amount":2,"active":false,"revision":4,"weight":3,"note":"n"})"));
+  EXPECT_EQ(form.ratio(), 0.5);
+  EXPECT_EQ(form.amount(), 2.0);
+  EXPECT_FALSE(form.active());
+  EXPECT_EQ(form.revision(), 4);
+  EXPECT_EQ(form.weight(), 3.0);
+  EXPECT_EQ(form.note().value_or(QString()), QStringLiteral("n"));
+
+  const ConsentForm reals(decode(R"({"amount":2.5,"active":true,"weight":3.5})"));
+  EXPECT_EQ(reals.amount(), 2.5);
+  EXPECT_TRUE(reals.active());
+  EXPECT_EQ(reals.weight(), 3.5);
+}
+
+TEST(JsonObjectTest, AMissingOrNullMemberIsNoneForOptionalGettersAndATypeErrorForRequiredOnes) {
+  const char* nulls =
+      R"({"ratio":null,"amount":null,"active":null,"consent":null,"history":null,
+          "revision":null,"weight":null,"note":null,"parent":null,"tags":null})";
+  for (const char* text : {"{}", nulls}) {
+    SCOPED_TRACE(text);
+    const ConsentForm form(decode(text));
+    EXPECT_THROW(form.ratio(), JsonTypeError);
+    EXPECT_THROW(form.amount(), JsonTypeError);
+    EXPECT_THROW(form.active(), JsonTypeError);
+    EXPECT_THROW(form.consent(), JsonTypeError);
+    EXPECT_THROW(form.history(), JsonTypeError);
+    EXPECT_EQ(form.revision(), std::nullopt);
+    EXPECT_EQ(form.weight(), std::nullopt);
+    EXPECT_FALSE(form.note().has_value());
+    EXPECT_TRUE(form.parent() == nullptr);
+    EXPECT_TRUE(form.tags() == nullptr);
+  }
+}
+
+TEST(JsonObjectTest, AMemberOfAnotherKindFailsWithATypeError) {
+  struct Bad {
+    const char* json;
+    std::function<void(const ConsentForm&)> read;
+  };
+  const std::vector<Bad> bad = {
+      {R"({"ratio":1})", [](const ConsentForm& c) { c.ratio(); }},  // integer, not real
+      {R"({"amount":"2"})", [](const ConsentForm& c) { c.amount(); }},
+      {R"({"active":1})", [](const ConsentForm& c) { c.active(); }},
+      {R"({"consent":[]})", [](const ConsentForm& c) { c.consent(); }},
+      {R"({"history":{}})", [](const ConsentForm& c) { c.history(); }},
+      {R"({"revision":4.0})", [](const ConsentForm& c) { c.revision(); }},  // real, not integer
+      {R"({"weight":"3"})", [](const ConsentForm& c) { c.weight(); }},
+      {R"({"note":5})", [](const ConsentForm& c) { c.note(); }},
+      {R"({"parent":[]})", [](const ConsentForm& c) { c.parent(); }},
+      {R"({"tags":{}})", [](const ConsentForm& c) { c.tags(); }}};
+  for (const auto& c : bad) {
+    const ConsentForm form(decode(c.json));
+    EXPECT_THROW(c.read(form), JsonTypeError) << c.json;
+  }
+}
+
+TEST(JsonObjectTest, NestedPartsAreReadInPlace) {
+  const ConsentForm form(decode(
+      R"({"consent":{"id":1,"title":"a"},"history":[{"id":2},{"id":3}],"parent":{"id":9},"tags":["x"]})"));
+  EXPECT_EQ(form.consent().title(), QStringLiteral("a"));
+  EXPECT_EQ(form.history().length(), 2);
+  EXPECT_EQ(form.history()[1].id(), 3);
+  // A copy would read the same but live at another address.
+  EXPECT_EQ(&form.consent().json(), form["consent"]);
+  EXPECT_EQ(&form.history().json(), form["history"]);
+  EXPECT_EQ(form.parent().get(), form["parent"]);
+  EXPECT_EQ(form.tags().get(), form["tags"]);
+  EXPECT_TRUE(form.consent() == form.consent());
+  EXPECT_TRUE(form.history() == form.history());
 }
 
 TEST(JsonObjectTest, OnlyAnObjectCanBeWrapped) {
@@ -161,5 +272,19 @@
   EXPECT_EQ(kept->title(), QStringLiteral("still here"));
 }
 
+TEST(JsonListTest, ModelsOverNestedPartsKeepTheDecodedValueAlive) {
+  std::optional<ConsentData> consent;
+  std::optional<ConsentList> history;
+  {
+    const ConsentForm form(decode(R"({"consent":{"id":42,"title":"nested"},"history":[{"id":7}]})"));
+    // As above, but the owner that dies here is an object model and the parts are its members.
+    consent.emplace(form.consent());
+    history.emplace(form.history());
+  }
+  EXPECT_EQ(consent->id(), 42);
+  EXPECT_EQ(consent->title(), QStringLiteral("nested"));
+  EXPECT_EQ(history->first().id(), 7);
+}
+
 }  // namespace
 }  // namespace vantora
